File URIs given on the command line, such as file:///home/u/My%20Photos, are stored as if they were ordinary relative paths, so the folder or file they name is not what the program goes looking for. Desktop tools and copied locations often come in this form. A file URI for this machine, with an empty host or localhost, should be read as the local path it names, with percent escapes resolved. A URI with another host or an unusable escape should stay as typed, and so should every argument after "--". The help text should explain both URIs and "--".

ParseCommandLine has one rule for paths: if options have ended, or the argument is shorter than two bytes, or it does not start with a dash, the argument goes into line.paths exactly as it came. That is right for text typed in a shell, but a file URI also falls under the rule, because it starts with the letter f. Nothing in that branch looks at what the text means.

The consequence shows with a concrete input. For file:///home/u/My%20Photos the present code stores that whole text in paths. The program then passes a non-empty path through AbsolutePath together with the working directory, and since the text does not start with a slash it counts as relative. By that function's contract, with /home/u as working directory the outcome is /home/u/file:/home/u/My%20Photos, which almost certainly does not exist. With the new code, paths receives /home/u/My Photos, which is already absolute.

I want to resolve the URI in ParseCommandLine and not in AbsolutePath. AbsolutePath is documented as working on paths, and it cannot know whether an argument stood before or after "--". ParseCommandLine does know, because it keeps optionsEnded. Resolving there also means that line.paths holds real paths, so the code that consumes them needs no change.

The role of "--" deserves care, because a directory really can be called "file:". Today everything after "--" is a path as typed, and I keep that promise: the URI reading applies only while optionsEnded is false. Someone with such a directory can write the name after "--", or put ./ in front of it, since the argument then no longer starts with file://. This is the one group of arguments that worked as relative names before and now means something else, so the help text has to mention "--" as the way out.

The recognised form is deliberately narrow. The text must start with file://, and what stands between that and the next slash is the host. An empty host and localhost both mean this machine, so file:///a%20b and file://localhost/a%20b both give /a b. Any other host, as in file://server/share, names something that is not a local path, and dropping the host would silently point at an unrelated local folder. A URI with no slash after the host has no path at all. In these cases the helper returns std::nullopt.

For the escapes I decode byte by byte. A percent sign must be followed by two hexadecimal digits in either letter case, and the resulting byte is appended as it is. That suits file names in UTF-8, because a Japanese character simply arrives as three escaped bytes that are put back in order. No character set conversion is involved, and a character that is not escaped passes through unchanged, including a question mark or a hash.

Two decoded values are refused even though their digits are valid. A zero byte cannot be part of a path, and an escaped slash would claim that a slash belongs to a file name, which cannot be true here. Decoding it would quietly turn one name into two path components. A percent sign too close to the end, as in file:///a%2, or one followed by other characters, as in file:///a%zz, is refused in the same way.

When a URI is refused, I let the argument stay in paths as typed, which is exactly what happens to it today. An alternative would be to report it through UnknownOption, but that action is meant for options, and the argument does not start with a dash. Adding another action would need a change to the enum that the rest of the program reads. Keeping the text means the user probably sees the argument they gave in whatever the program says about a missing file, not a half-decoded variant of it.

The helper returns std::optional<std::string>, so value_or(arg) expresses the fallback in one place, and the file needs to include <optional> for it. I considered std::from_chars for the digits, but it stops at the first invalid character and would need an extra check that both characters were consumed. A small function giving the value of one digit, or -1, is easier to read and does not depend on the locale. The bounds check comes before either digit is read: i + 2 must be less than the size, so an escape that ends exactly at the end of the text is still accepted.

The help text currently lists --help and --version and describes folders and files without mentioning any other form. I add one sentence saying that a URI is accepted, with an example, and one entry for "--" aligned with the other options. The existing sentences stay as they are. The comment at the top of the file also says what ParseCommandLine does, so it should mention the URI reading and its limit at "--".

Tests for ParseCommandLine should pin down the accepted forms with an empty host and with localhost, an escape at the very end such as file:///a%41 giving /aA, and lower-case and upper-case digits. They should also check that file://server/a, file:///a%2, file:///a%zz, file:///a%00 and file:///a%2Fb stay as typed. One more case should give the same URI before and after "--" and expect a decoded path followed by the literal text. Ordinary names, including one such as 100%25.jpg without the scheme, must come through untouched.

@@ -1,20 +1,79 @@
 /*
  * Turns the program's arguments into an action and a list of paths, and makes a path absolute
  * against a working directory without asking the file system. ParseCommandLine stops at the first
- * option it acts on. AbsolutePath returns the joined text at once when it is already plain, and
- * otherwise rebuilds it part by part.
+ * option it acts on, and reads a file URI before "--" as the path it names. AbsolutePath returns
+ * the joined text at once when it is already plain, and otherwise rebuilds it part by part.
  */
 #include "CommandLine.h"
+
+#include <optional>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI of this machine names: "file:///a%20b" and "file://localhost/a%20b"
+// give "/a b". Nothing for any other text, another host or an unusable escape.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!uri.starts_with(kScheme))
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+
+    const size_t root = uri.find('/');
+    if (root == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = uri.substr(0, root);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    uri.remove_prefix(root);
+
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // No file name can hold a zero byte or a slash, so an escaped one names nothing.
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
+    // Set by "--": what follows is a path as typed, neither an option nor a URI.
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // An argument shorter than two bytes or not starting with '-' is a path, so a lone "-" is
         // one too.
         if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
-            line.paths.push_back(arg);
+            // What is not a usable file URI stays as typed.
+            line.paths.push_back(optionsEnded ? arg : PathFromFileUri(arg).value_or(arg));
             continue;
         }
         if (arg == "--") {
@@ -94,6 +153,8 @@
 const char* const kCommandLineHelp =
     "使い方: sorabun [フォルダ | ファイル…]\n"
     "フォルダを一つ渡すとそのファイルを、一つのフォルダのファイルを渡すとそれらを一覧に並べて開きます。\n"
+    "フォルダとファイルは、file:///home/u/photos のような URI でも渡せます。\n"
     "\n"
     "  --help     この説明を表示して終了します\n"
-    "  --version  バージョンを表示して終了します\n";
+    "  --version  バージョンを表示して終了します\n"
+    "  --         これより後の引数を、オプションや URI とみなさず、そのままパスとして扱います\n";
